The writer tests should notice a stray file left beside the real one, but their folder listings miss hidden files, and the read-only folder case has no listing. A leftover temporary file whose name starts with a dot would therefore pass. Two promises of the writing code are also untested here: a failed first write creates no file, and output lines stay off the disk until the file is closed, or for good if it never is. Please cover these cases, since a stray or half-written file in the player's folder is what this code exists to prevent.

The full-disk test ends with a folder listing whose message says that no temporary file is left behind. That listing is `QDir(user.path()).entryList(QDir::Files)`, and `QDir::Files` without `QDir::Hidden` skips names that start with a dot. The test for replacing a whole file lists its `sub` folder with the same filter. Both checks therefore claim more than they prove, because a dot name is a common choice for a temporary file.

Suppose a failed write leaves `.numlang.txt.tmp` next to `numlang.txt`. Today `entryList(QDir::Files)` gives a list holding just `numlang.txt`, which equals the expected `QStringList`, so the test passes. With a listing that returns every entry, the result is `.numlang.txt.tmp` followed by `numlang.txt`. That differs from the single expected name, and the failure message prints both names.

I could add `QDir::Hidden` to the two existing calls, but that still leaves out subfolders, and on Unix it leaves out special files such as pipes unless `QDir::System` is given as well. Each call would then carry a row of flags that the next test can easily get wrong. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, which is the meaning I want, and `<filesystem>` is already included. So I put the listing in one helper, `namesIn`, which returns plain strings.

The order of a directory iterator is unspecified, so `namesIn` sorts the names before it returns them. The comparison does not depend on the order while one name is expected, but a failure then prints the same way on each run. The iterator throws when the folder does not exist, which makes the test fail instead of giving an empty list. With both `QDir` calls replaced, nothing uses that header directly any more, so its include goes and `<algorithm>` and `<vector>` come in.

The second gap is the first write to a name. The full-disk child tries `close()` and then `writeWholeFile` on `numlang.txt`, which already exists with `3\r\n`. An implementation that created an empty target before writing would only be caught if it did so over an existing file. A player's first save has no old file, and an empty one left there would later be read as a damaged file. The header says that the temporary file is renamed over the target only when all of it is on disk, so after a failure the name must not exist.

I add that case inside the existing child instead of writing another full-disk test, because the file-size limit of 0 is already in force there. After the two present attempts, the child calls `writeWholeFile` for `highscores.txt` in the same folder and returns 3 if that call reports success. The results 1, 2 and 9 keep their meaning, and the message on `rc` now mentions 3. The parent needs no further check, because its listing still expects `numlang.txt` alone. An empty `highscores.txt` would show up there as a second name.

The read-only folder test compares only the content of `highscores.txt` with `old\r\n`. I add a listing after it, which runs once the parent has set the folder back to 0700. The child has no write permission in that folder, so a stray file is unlikely, but the check is one line and makes both failure tests state the same outcome: the old file and nothing else.

The third gap is the time before `close()`. `OutputFile` only appends to `text_` in `printLine`, and its destructor is defaulted, so a dropped object should not touch the disk. That is a deliberate property: if an exception passes through code that is halfway through its lines, the old file survives. A later change that closed the file in the destructor, ignoring any failure, would break this without any of the neighbouring checks failing.

The new test starts with `3\r\n` in the file. An `OutputFile` that receives the line `4` goes out of scope unclosed, and the file must still hold `3\r\n`. A second object receives `5` and an empty line; before `close()` the content is still `3\r\n` and the folder holds one name, and afterwards the content is `5\r\n\r\n`. The empty line also pins down that `printLine("")` gives a line end of its own. I do not call `close()` twice, because the header does not say what a second call does.

In the test for replacing a whole file, the listing of `sub` moves to `namesIn`, and the parent folder is listed too. It must hold just `sub`, which `writeWholeFile` creates itself. The header promises a temporary file in the same folder as the target, so a leftover one level up would be wrong as well. The new expectations rest on the header's contract and on the behaviour already checked here, so the program itself should need no change.

@@ -9,8 +9,8 @@
 #include "services/TextFile.h"
 #include "support/Child.h"
 
-#include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -40,8 +41,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. Hidden files and subfolders count too, so a
+// temporary file left behind shows whatever it is called.
+Names namesIn(const std::string &dir)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A full disk, as a file-size limit of 0 simulates without root, in a child so the limit
-// stays there: the write fails, says so, and the old file keeps every byte.
+// stays there: the write fails, says so, and the old file keeps every byte. Where there was no
+// old file, there is none afterwards either.
 TEST(Writer, AFullDiskLeavesTheOldFileByteForByte)
 {
     QTemporaryDir user;
@@ -59,16 +74,18 @@
         try {
             out.close();
         } catch (const GameError &) {
-            // Both ways of writing must fail: close() has to throw and the direct call has to
+            // Both ways of writing must fail: close() has to throw and the direct calls have to
             // return false, which gives 0. A result of 9 means the limit could not be set.
-            return writeWholeFile(file, "5\r\n") ? 2 : 0;
+            if (writeWholeFile(file, "5\r\n")) return 2;
+            // The first write of a file that does not exist yet.
+            return writeWholeFile(user.path().toStdString() + "/highscores.txt", "1\r\n") ? 3 : 0;
         }
         return 1;
     });
-    EXPECT_EQ(rc, 0) << "1 or 2: the failed write was reported as done";
+    EXPECT_EQ(rc, 0) << "1, 2 or 3: the failed write was reported as done";
     EXPECT_EQ(slurp(file), "3\r\n");
-    EXPECT_EQ(QDir(user.path()).entryList(QDir::Files), QStringList{"numlang.txt"})
-        << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(user.path().toStdString()), Names{"numlang.txt"})
+        << "no temporary file and no unfinished new file is left behind";
 }
 
 TEST(Writer, AReadOnlyFolderLeavesTheOldFile)
@@ -90,6 +107,30 @@
     chmod(dir.c_str(), 0700);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(slurp(file), "old\r\n");
+    EXPECT_EQ(namesIn(dir), Names{"highscores.txt"});
+}
+
+// The lines are only gathered until close(), so an output given up halfway changes nothing.
+TEST(Writer, NothingReachesTheDiskBeforeClose)
+{
+    QTemporaryDir user;
+    const std::string dir = user.path().toStdString();
+    const Paths paths("/nowhere", dir);
+    const std::string file = paths.resolve("numlang.txt");
+    spit(file, "3\r\n");
+    {
+        OutputFile dropped(paths, "numlang.txt");
+        dropped.printLine("4");
+    }
+    EXPECT_EQ(slurp(file), "3\r\n") << "an output that is never closed is not written";
+    OutputFile out(paths, "numlang.txt");
+    out.printLine("5");
+    out.printLine("");
+    EXPECT_EQ(slurp(file), "3\r\n");
+    EXPECT_EQ(namesIn(dir), Names{"numlang.txt"});
+    out.close();
+    EXPECT_EQ(slurp(file), "5\r\n\r\n");
+    EXPECT_EQ(namesIn(dir), Names{"numlang.txt"});
 }
 
 TEST(Writer, ReplacesTheWholeFile)
@@ -109,8 +150,8 @@
     // folder listing confirms.
     ASSERT_TRUE(writeWholeFile(file, ""));
     EXPECT_EQ(slurp(file), "");
-    EXPECT_EQ(QDir(QString::fromStdString(user.path().toStdString() + "/sub")).entryList(QDir::Files),
-              QStringList{"lastgame.inf"});
+    EXPECT_EQ(namesIn(user.path().toStdString() + "/sub"), Names{"lastgame.inf"});
+    EXPECT_EQ(namesIn(user.path().toStdString()), Names{"sub"});
 }
 
 // A data file that is not a regular file, or far too large for one, is read as missing, at once.
